The desktop tests spend much of their running time on preparation that checks nothing. The long-path test builds a separate directory chain for each depth, steps down through it a second time only to remove it, and then starts over for the next depth. Listings returned as a vector are copied into another container before conversion, and the vanishing-directory test rebuilds the same paths on every turn of its loops. Please cut this repeated work so that the time goes into the listings under test. Each existing check must stay as strict as it is now.

The most expensive preparation is in the long-path test. For each case it calls BuildChain, lists the tree, and calls RemoveChain, so nothing made for one depth is used for the next. The directories are the same each time: a run of components named "d" below the same root, with leaf.txt at the end.

The cost can be counted from the loops. BuildChain does one create_directory and one step down per level. RemoveChain starts again at root, so it does another step down per level before it reaches the leaf, and then one step up and one remove per level on the way back. That makes five file system operations per level, and the second descent only returns to a place the test has already been.

With the depths of 200, 2200 and 10000, the three cases together build 12,400 levels, which comes to 62,000 operations around the listings. If one chain grows from 200 to 2200 to 10000 and is removed once, only 10,000 levels are ever made. If removal also starts at the bottom, each level costs four operations, so the total is 40,000. I have not timed this. The listing of the deepest chain probably still takes a large share of the test, and that is work the test exists to do.

To start at the bottom I need a way back to the deepest directory that does not go through its path. At 2200 levels the path is already too long to hand to a single call, which is why the present functions take relative steps. An open descriptor solves this: fchdir goes straight to the directory however deep it is. One descriptor is enough, because only the deepest directory is ever re-entered.

Another option is to leave the process in the deepest directory between cases. I reject it, because the working directory is process-wide and the listing would then run from a place with a very long path, which changes the conditions of the test. The present functions save the working directory and restore it before they return, and I keep that. Both growing and removing end where they began.

The descriptor and the current depth belong together, so a small class holds them along with the path of the deepest directory. Copying it would close the same descriptor twice, so copying is deleted. The destructor only closes the descriptor. Removal stays an explicit call, because the filesystem functions throw on failure and a failed cleanup should still fail the test as it does today, which a destructor could not do safely.

Growing has one trap: the leaf. If leaf.txt stayed at level 200 while the chain went on to 2200, a recursive listing would see two files or, with the "*.txt" mask, would probably stop descending at level 200 because something matches there. The leaf is therefore removed from the old end before the first new level is made, and written again at the new end. On the first call there is no leaf yet, and fs::remove simply returns false for a missing file.

A failed fchdir must not be ignored, since the next statement removes a file by relative name and would do so in whatever directory the process happens to be in. I raise a filesystem_error with errno in that case. This also covers a failed open: the descriptor is then -1, fchdir refuses it, and the test fails before anything is touched. The constructor needs no check of its own.

The expected path has to match what is on disk. Today the test appends "/d" once per level for each case, starting from root every time. In the new form the path grows in the same loop that creates the directories, so it gains "/d" exactly when a level is made. For 200 levels that is 400 characters, and "/leaf.txt" adds 9, so the expected path runs 409 characters past root, exactly as before. The comparison is still against a vector with this single path, so a missing level, an extra entry or a duplicate still fails.

Sharing one chain makes the order of the cases matter, because the chain only grows. The table already runs from shallow to deep, with 10000 levels last. A shallower case added at the end would silently be listed at the greater depth, so I state the rule in a comment beside the chain.

The second piece of waste is in Strings. The overload for a vector builds a std::list from it and passes that on to the list overload, so each TString is copied before it is converted. For the chain of 2200 levels that means copying a path of more than 4,400 characters for nothing. Both containers offer size() and iteration in order, so one template can read either in place. It also reserves the result, which saves reallocations for longer listings. The order of the elements is untouched, and the ordering tests depend on that.

The third is the vanishing-directory test, where two threads race. The churning thread concatenates three paths on every turn, although they never change. The listing thread converts the directory to a TString twice per mask, so six times per pass over the three masks, then converts each listed path to narrow form and builds up to two strings to compare it with. This dilutes the race, because both loops spend time away from the file system.

All of those values can be built once before the thread starts. They are constant and the thread is joined before the test ends, so capturing them by reference is safe. The listed paths can be compared as TString directly, since TString has an equality operator. The accepted set stays the same two paths, stay.txt and f.txt in the deepest directory, and a directory such as gone still fails. The narrow form is now needed only for the failure message, where AsAnsi supplies it.

No new case is needed, because the behaviour under test does not change. The existing assertions should go on pinning down the exact leaf path at each depth, the agreement of list and vector where both are run, and the absence of unexpected paths during the race. The explicit includes for errno, open and fchdir belong with the code that uses them.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <set>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,20 +39,16 @@
 }
 
 // Converts each TString to narrow form in the order given, so the ordering checks below see the
-// library's own order.
-std::vector<std::string> Strings(const std::list<TString>& list)
+// library's own order. Takes a list or a vector and reads it in place: the paths of the deep
+// chains run to thousands of characters.
+template <class Container> std::vector<std::string> Strings(const Container& list)
 {
     std::vector<std::string> result;
+    result.reserve(list.size());
     for (const TString& item : list) {
         result.push_back(item.AsAnsi());
     }
     return result;
-}
-
-std::vector<std::string> Strings(const std::vector<TString>& list)
-{
-    // Copies into a list and reuses the list overload, which keeps the element order.
-    return Strings(std::list<TString>(list.begin(), list.end()));
 }
 
 std::set<std::string> Set(const std::vector<std::string>& items)
@@ -268,41 +267,71 @@
     }
 }
 
-// A chain of `levels` directories named "d" below root, built and removed with
-// relative steps so that no single call needs the whole path.
-void BuildChain(const std::string& root, int levels, const char* leafFile)
-{
-    // The working directory is process-wide state. It is saved here and restored at the end, so
-    // the caller sees no change.
-    const fs::path cwd = fs::current_path();
-    fs::create_directories(root);
-    fs::current_path(root);
-    for (int i = 0; i < levels; ++i) {
-        // Each step names only the one component "d", so no call is given a path longer than the
-        // root plus one level.
-        fs::create_directory("d");
-        fs::current_path("d");
-    }
-    std::ofstream(leafFile) << "x";
-    fs::current_path(cwd);
-}
-
-void RemoveChain(const std::string& root, int levels, const char* leafFile)
-{
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root);
-    for (int i = 0; i < levels; ++i) {
-        fs::current_path("d");
-    }
-    // The leaf goes first. Then each "d" is removed from the bottom up, after stepping out of it,
-    // because fs::remove only deletes empty directories.
-    fs::remove(leafFile);
-    for (int i = 0; i < levels; ++i) {
-        fs::current_path("..");
-        fs::remove("d");
-    }
-    fs::current_path(cwd);
-}
+// A chain of directories named "d" below root with leaf.txt in the deepest one, built and
+// removed with relative steps so that no single call needs the whole path. An open descriptor of
+// the deepest directory lets growth and removal start there, without stepping down from root.
+class Chain
+{
+public:
+    explicit Chain(const std::string& root) : m_Directory(root)
+    {
+        fs::create_directories(root);
+        m_Deepest = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Chain() { ::close(m_Deepest); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // Extends the chain to `levels` directories and moves the leaf to the new end.
+    void Grow(int levels)
+    {
+        // The working directory is process-wide state. It is saved here and restored at the end,
+        // so the caller sees no change.
+        const fs::path cwd = fs::current_path();
+        EnterDeepest();
+        fs::remove("leaf.txt"); // there is none on the first call
+        for (; m_Levels < levels; ++m_Levels) {
+            fs::create_directory("d");
+            fs::current_path("d");
+            m_Directory += "/d";
+        }
+        std::ofstream("leaf.txt") << "x";
+        ::close(m_Deepest);
+        m_Deepest = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fs::current_path(cwd);
+    }
+
+    // Removes everything below root; the chain is not used afterwards.
+    void Remove()
+    {
+        const fs::path cwd = fs::current_path();
+        EnterDeepest();
+        // The leaf goes first. Then each "d" is removed from the bottom up, after stepping out of
+        // it, because fs::remove only deletes empty directories.
+        fs::remove("leaf.txt");
+        for (; m_Levels > 0; --m_Levels) {
+            fs::current_path("..");
+            fs::remove("d");
+        }
+        fs::current_path(cwd);
+    }
+
+    // The full path of the leaf.
+    std::string Leaf() const { return m_Directory + "/leaf.txt"; }
+
+private:
+    // Throws on failure (also when open failed), before a relative name is used elsewhere.
+    void EnterDeepest() const
+    {
+        if (::fchdir(m_Deepest) != 0) {
+            throw fs::filesystem_error("fchdir", std::error_code(errno, std::generic_category()));
+        }
+    }
+
+    std::string m_Directory;
+    int m_Levels = 0;
+    int m_Deepest = -1;
+};
 
 TEST(FileBrowserFaults, LongPathsAndDeepTreesListCompletely)
 {
@@ -321,31 +350,36 @@
         {"past PATH_MAX, nothing matching on the way", 2200, "*.txt", true},
         {"10,000 levels", 10000, "*.*", false},
     };
+    // One chain serves every case and only grows, so the cases must go from shallow to deep.
+    const std::string root = TempPath("chain");
+    Chain chain(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string root = TempPath("chain");
-        BuildChain(root, c.levels, "leaf.txt");
-        std::string expected = root;
-        // Appends "/d" once per level. For 200 levels that is 400 characters, and with "/leaf.txt"
-        // the expected path runs 409 characters past the root.
-        for (int i = 0; i < c.levels; ++i) {
-            expected += "/d";
-        }
-        expected += "/leaf.txt";
+        chain.Grow(c.levels);
+        // Each level adds "/d". For 200 levels that is 400 characters, and with "/leaf.txt" the
+        // expected path runs 409 characters past the root.
+        const std::vector<std::string> expected{chain.Leaf()};
         // Exactly one path must come back, the leaf: no directory appears, and none of the levels
         // is lost.
-        EXPECT_EQ(List(root, c.mask, 1), std::vector<std::string>{expected});
+        EXPECT_EQ(List(root, c.mask, 1), expected);
         if (c.vectorToo) {
-            EXPECT_EQ(Vector(root, c.mask, 1), std::vector<std::string>{expected});
-        }
-        RemoveChain(root, c.levels, "leaf.txt");
-    }
+            EXPECT_EQ(Vector(root, c.mask, 1), expected);
+        }
+    }
+    chain.Remove();
 }
 
 TEST(FileBrowserFaults, VanishingDirectoriesAddNothingAndRaiseNothing)
 {
     const std::string d = TempPath("vanish");
     Touch(d + "/stay.txt");
+    // Built once, so that both loops below spend their time in the file system, where they race.
+    const fs::path gone = d + "/gone";
+    const fs::path deepest = gone / "deeper" / "deepest";
+    const fs::path file = deepest / "f.txt";
+    const TString top = Wide(d);
+    const TString staying = Wide(d + "/stay.txt");
+    const TString passing = Wide(file.string());
     std::atomic<bool> stop{false};
     // Keeps creating and deleting the gone subtree, so the browser often finds a directory missing
     // after seeing its name.
@@ -354,9 +388,9 @@
             // Errors are collected and dropped, so the race with the listing never throws on this
             // thread.
             std::error_code ignored;
-            fs::create_directories(d + "/gone/deeper/deepest", ignored);
-            std::ofstream(d + "/gone/deeper/deepest/f.txt") << "x";
-            fs::remove_all(d + "/gone", ignored);
+            fs::create_directories(deepest, ignored);
+            std::ofstream(file) << "x";
+            fs::remove_all(gone, ignored);
         }
     });
     PFileBrowser browser;
@@ -366,12 +400,12 @@
         // "f.txt" matches only the one file name, so descent through non-matching levels also
         // meets directories as they vanish.
         for (const WCHAR* mask : {TEXT("*.*"), TEXT("*.txt"), TEXT("f.txt")}) {
-            browser->GetFileList(Wide(d), mask, &list, 1, 1);
-            browser->GetFileVector(Wide(d), mask, &vector, 1, 1);
+            browser->GetFileList(top, mask, &list, 1, 1);
+            browser->GetFileVector(top, mask, &vector, 1, 1);
             // Every path returned must be one that existed at some point. A partial name or a
             // directory fails here.
-            for (const std::string& p : Strings(list)) {
-                EXPECT_TRUE(p == d + "/stay.txt" || p == d + "/gone/deeper/deepest/f.txt") << p;
+            for (const TString& p : list) {
+                EXPECT_TRUE(p == staying || p == passing) << p.AsAnsi();
             }
         }
     }
